Simplify the SSE2 route of LowerAsciiAndHash and the constructor of the power table it reads. Today the low and high halves of the hash are summed by parallel copies of the same intrinsics, each of the three block cases repeats its own load, lower-case and store steps, and the table spells out the same signed conversion twice. A slip in one copy would give a wrong hash, and a row would silently stop being found. Each of these steps should be written once, with the lower-cased bytes, the hash and the non-ASCII result exactly as they are now.

The hash in LowerAsciiAndHash is a dot product between the lower-cased bytes and the last n entries of kPowers. The SSE2 route computes it with 16-bit multiply-adds, so each power is split into a low and a high half, and sumLo and sumHi are accumulated separately. The arithmetic is sound, and I don't want to change any of it. What bothers me is how many times the same step is written out.

The add lambda is the clearest case. It has two statements for sumLo and two for sumHi, and they differ only in the sum they add to, the half of the bytes they take and the pointer they read from. Each one nests an add, a multiply-add, an unaligned load and a reinterpret_cast. If someone typed hi where lo belongs, or forgot the + 8, the code would still compile and would look right at a glance. The end of the function repeats the pattern, with two stores into two arrays and two four-term sums.

The block handling has the same problem in another form. The main loop, the overlapping last block and the short stem all load 16 bytes, call lower, store the result into out and pass it to add. Only the source address, the output offset and the mask on the overlapping block really differ. In the present code I have to read past three sets of casts to see that.

The consequence of a slip is a quiet one. ResourceConfig puts rows in under row->PathHash and finds them again through FindRow, so a wrong hash on the query side most likely shows up as a missing resource and not as a crash. That is why I want each step to exist in one place, where a mistake would affect every stem and be noticed quickly.

For the sums I use a small struct, HalfSum, which owns the four 32-bit lanes. Its Add takes the two widened halves of a block and a pointer to 16 power halves, and its Total adds the lanes up. The add lambda then widens the bytes once and calls Add on sumLo with kPowers.lo and on sumHi with kPowers.hi. The only thing that differs between the two calls is the thing that should differ. A plain function taking and returning a vector would also work, but then the final lane sum would need a second helper, and the two belong together.

For the blocks I let lower do the load and the store as well. It takes the source address and the offset in out, and it returns the lower-cased vector. The loop becomes a single statement, and the short stem becomes add(lower(tail, 0), 0). I considered folding the mask in too, so that all three cases would share one call, but whole blocks would then need an all-ones mask that means nothing to the reader. Keeping the mask only in the overlapping case leaves it next to the comment that explains it.

The three cases themselves have to stay. A stem shorter than 16 bytes can't use the overlapping block, because loading 16 bytes from s could read past its end, so the copy into tail remains. That load is aligned today and becomes the same unaligned load as the others. The result is identical, and since tail keeps its alignas(16), I don't expect any meaningful cost.

The Powers constructor has the smaller duplicate. It computes l and h as unsigned values and then converts both with the same compare-and-subtract expression. The headers around this code already use C++20, where converting to int16_t is defined to wrap modulo 65536, so a plain static_cast gives the same number. The borrow test can then be lo[i] < 0, which is the same condition as l >= 0x8000u. If the high half plus the borrow reaches 0x10000, the cast turns it into 0, just as the present 0xFFFFu mask does.

The example in the comment checks this. For 31^5 = 28629151, l is 55455, so the present expression stores 55455 - 65536 = -10081 in lo and 436 + 1 = 437 in hi. With the direct casts, the low 16 bits of x become -10081, that value is negative, and 436 + 1 again gives 437. The comment therefore stays true as it stands.

A whole stem shows the sums agreeing. For "Abcdef", n is 6 and the first byte, lower-cased to 97, meets 31^5. It adds 97 * -10081 = -977857 to the low sum and 97 * 437 = 42389 to the high sum, and 42389 * 65536 - 977857 is 2777027647, which is 97 * 28629151. Both forms put these products into the same lanes, and both join the halves by shifting the high total left by 16. For n = 20, the loop covers bytes 0 to 15, the last block starts at offset 4, and the mask is still read from kKeep + 4, so only bytes 16 to 19 are added a second time round.

Non-ASCII detection needs care, because lower now has a second job. Today the raw vector goes into high before its case is changed, and it still does, since the load is the first thing in the lambda and the OR follows directly. The overlapping block ORs some bytes in twice, which is harmless. As now, a false result leaves out unspecified and hash untouched.

Nothing a caller sees changes, so no existing expectation should need updating. A useful test would store rows under the hash that ConfigBase::GetStringHash gives and look them up with mixed-case paths whose stems have lengths 1, 15, 16, 17, 20, 32 and 256. Those lengths reach the short copy, the exact block, the overlapping block and the full table. One path with a non-ASCII letter in the overlapping part would pin down the false return. It is also worth building once without SSE2, to confirm that the new helpers stay inside their own guard.

@@ -40,14 +40,34 @@
       // A low half of 0x8000 or more turns negative as int16_t, so the high half gets one more to
       // make up for it. For 31^5 = 28629151 the halves are 436 and 55455; they are stored as 437
       // and -10081, and 437 * 65536 - 10081 gives the power back.
-      const uint32_t l = x & 0xFFFFu, h = ((x >> 16) + (l >= 0x8000u ? 1u : 0u)) & 0xFFFFu;
-      lo[i] = static_cast<int16_t>(l >= 0x8000u ? static_cast<int32_t>(l) - 0x10000 : static_cast<int32_t>(l));
-      hi[i] = static_cast<int16_t>(h >= 0x8000u ? static_cast<int32_t>(h) - 0x10000 : static_cast<int32_t>(h));
+      lo[i] = static_cast<int16_t>(x);
+      hi[i] = static_cast<int16_t>((x >> 16) + (lo[i] < 0 ? 1u : 0u));
       x *= 31u;
     }
   }
 };
 constexpr Powers kPowers;
+
+#if defined(__SSE2__)
+__m128i LoadBlock(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+
+// The dot product of a stem with one half of the powers, gathered in four 32-bit lanes.
+struct HalfSum {
+  __m128i lanes = _mm_setzero_si128();
+
+  // Adds one block: its first and last eight units times the 16 halves at `powers`. Each
+  // multiply-add sums two neighbouring products into a 32-bit lane.
+  void Add(__m128i first, __m128i last, const int16_t* powers) {
+    lanes = _mm_add_epi32(lanes, _mm_madd_epi16(first, LoadBlock(powers)));
+    lanes = _mm_add_epi32(lanes, _mm_madd_epi16(last, LoadBlock(powers + 8)));
+  }
+  uint32_t Total() const {
+    alignas(16) uint32_t l[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(l), lanes);
+    return l[0] + l[1] + l[2] + l[3];
+  }
+};
+#endif
 
 // Lower-cases the ASCII letters of s[0, n) into out (which has room for n rounded up to a whole
 // block) and returns their string hash; false when a byte is not ASCII (out is then unspecified).
@@ -57,34 +77,30 @@
   // base is 253 and the powers are 961, 31 and 1. The subtraction needs n <= kShortStem, which
   // Lookup checks before the call.
   const std::size_t base = kShortStem - n;
-  __m128i sumLo = _mm_setzero_si128(), sumHi = _mm_setzero_si128(), high = _mm_setzero_si128();
+  HalfSum sumLo, sumHi;
+  __m128i high = _mm_setzero_si128();
   const __m128i zero = _mm_setzero_si128(), beforeA = _mm_set1_epi8('A' - 1), afterZ = _mm_set1_epi8('Z' + 1),
                 caseBit = _mm_set1_epi8(0x20);
   auto add = [&](__m128i v, std::size_t at) {
-    // Bytes are widened to 16 bits with zeros, then each multiply-add sums two neighbouring
-    // products into a 32-bit lane. The low and high halves of the powers are summed apart and
-    // joined at the end.
+    // Bytes are widened to 16 bits with zeros. The low and high halves of the powers are summed
+    // apart and joined at the end.
     const __m128i a = _mm_unpacklo_epi8(v, zero), b = _mm_unpackhi_epi8(v, zero);
-    const int16_t* lo = kPowers.lo + base + at;
-    const int16_t* hi = kPowers.hi + base + at;
-    sumLo = _mm_add_epi32(sumLo, _mm_madd_epi16(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo))));
-    sumLo = _mm_add_epi32(sumLo, _mm_madd_epi16(b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo + 8))));
-    sumHi = _mm_add_epi32(sumHi, _mm_madd_epi16(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi))));
-    sumHi = _mm_add_epi32(sumHi, _mm_madd_epi16(b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi + 8))));
+    sumLo.Add(a, b, kPowers.lo + base + at);
+    sumHi.Add(a, b, kPowers.hi + base + at);
   };
-  auto lower = [&](__m128i v) {
+  // Lower-cases the block at `from`, writes it to out + at and returns it.
+  auto lower = [&](const void* from, std::size_t at) {
+    const __m128i v = LoadBlock(from);
     // Gathers the top bit of each byte, so a single test at the end finds non-ASCII input. Such
     // bytes are negative in the signed compares below and are not taken for capitals.
     high = _mm_or_si128(high, v);
     const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(v, beforeA), _mm_cmpgt_epi8(afterZ, v));
-    return _mm_add_epi8(v, _mm_and_si128(upper, caseBit));
+    const __m128i lowered = _mm_add_epi8(v, _mm_and_si128(upper, caseBit));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), lowered);
+    return lowered;
   };
   std::size_t i = 0;
-  for (; i + kBlock <= n; i += kBlock) {
-    const __m128i v = lower(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
-    add(v, i);
-  }
+  for (; i + kBlock <= n; i += kBlock) add(lower(s + i, i), i);
   if (i < n && n >= kBlock) {
     // The last whole block of the stem, ending at its end; the bytes the loop has counted are
     // masked off for the hash.
@@ -92,28 +108,22 @@
                                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     const std::size_t at = n - kBlock;
-    const __m128i v = lower(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), v);
+    const __m128i v = lower(s + at, at);
     // For n = 20 the loop has counted bytes 0 to 15 and this block covers 4 to 19. The mask is
     // read from kKeep + 4: twelve zero bytes, then four of 0xFF, so only bytes 16 to 19 are added.
-    const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeep + (kBlock - (i - at))));
+    const __m128i keep = LoadBlock(kKeep + (kBlock - (i - at)));
     add(_mm_and_si128(v, keep), at);
   } else if (i < n) {
     // A stem shorter than a block is copied first, since loading 16 bytes from s could read past
     // its end. The zero padding adds nothing to the sums.
     alignas(16) unsigned char tail[kBlock] = {};
     std::memcpy(tail, s, n);
-    const __m128i v = lower(_mm_load_si128(reinterpret_cast<const __m128i*>(tail)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-    add(v, 0);
+    add(lower(tail, 0), 0);
   }
   if (_mm_movemask_epi8(high) != 0) return false;
-  alignas(16) uint32_t l[4], h[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(l), sumLo);
-  _mm_store_si128(reinterpret_cast<__m128i*>(h), sumHi);
   // Overflow here wraps modulo 2^32, just as it does in the step-by-step hash, so both give the
   // same value.
-  hash = (l[0] + l[1] + l[2] + l[3]) + ((h[0] + h[1] + h[2] + h[3]) << 16);
+  hash = sumLo.Total() + (sumHi.Total() << 16);
   return true;
 #else
   unsigned char seen = 0;
